The queries over a shot's events and the lists of balls in GameRules each spell out their own rules. The same raw event comparison is written out again in every scan, the loop over ball numbers is repeated in several places, the cue ball is a bare 0, and the legal targets work out separately which balls are still on the table. A change to any of these rules has to be made in several places and can easily miss one. Please rework this part so that each rule is stated once and the queries read as what they ask. Results and their order must stay exactly as they are.

The code answers two kinds of question: what happened during the shot, and which balls belong to a list. The first kind is answered by scanning `events`, a sequence of `ShotEvent` pairs whose `first` is the type and whose `second` is the value. The second kind is answered by loops over ball numbers that push the matching ones into a vector. Both kinds are correct today, but each function builds its answer from raw parts.

The event scans show this most clearly. `pocketed_this_shot`, `ball_pocketed_this_shot`, `own_ball_pocketed_this_shot` and `any_ball_pocketed` each write `e.first == kPocketed` again, and `any_ball_contact` and `rail_contact_count` repeat the pattern with their own types. A reader has to remember that `first` is a type and that `second` is a ball number for some types and something else for others. For `kRailContact` the value is an axis, so an axis of 0 looks just like the cue ball's number if anyone forgets the type check.

The ball lists repeat themselves in the same way. The `group` lambda in `assign_teams` has two counting loops, and `balls_on_table` and `legal_targets` have one more each, both running from 1 to `num_object_balls()` and both skipping what `all_pocketed` returns. So the definition of a ball still on the table exists twice. `legal_targets` already calls `balls_on_table` for a decided game, yet a few lines further down it works out the same set by hand for a running one. If the two ever drift apart, the targets of a running game could include a ball that the table list says is gone.

I want each rule to have one home, and file-local helpers in the unnamed namespace are the right place for that. New member functions would have to be declared in the class, and nothing outside this source needs them. The members keep their signatures, so the rule set that calls `pocketed_this_shot`, `any_ball_pocketed`, `own_ball_pocketed_this_shot` and the rest for its verdict is untouched, and so is the shot flow, which asks for `legal_targets`.

For the events I use two small functions that build a predicate. `event_with` takes a type and a test on the value, and `event_of` takes only a type. In both, the type is compared first, so a value test never sees a value of the wrong kind. `any_event` then runs such a predicate over the deque. With these, `any_ball_contact` becomes "any event of `kBallContact`", and `rail_contact_count` passes `event_of(kRailContact)` to `std::count_if`, so a repeated touch of the same wall still counts each time.

I considered a simpler helper that copies the values of one type into a vector, after which each query would call `empty`, `size` or `holds` on it. It would be shorter, but a plain yes or no question would then allocate, and it would always walk the whole shot. The present scans use `std::any_of`, which stops at the first match and allocates nothing. The predicate form keeps both properties, and for that I accept a little template code.

For the ball lists, two helpers are enough. `ball_range` returns the numbers from `first` to `last` in ascending order, and `without` drops those that a test matches and keeps the others in their order. `balls_on_table` is then the full range without the balls that are gone. `legal_targets` is `balls_on_table()` without the balls that `legal_target(b, false)` refuses, so it no longer needs its own copy of the table rule.

The bounds need care, because the loops in `group` use an exclusive end while `ball_range` includes `last`. Team 1 runs while `b < eight_ball`, which becomes `eight_ball - 1`, and team 2 runs while `b < 2 * eight_ball`, which becomes `2 * eight_ball - 1`. With `eight_ball` at 8, that gives 1 to 7 and 9 to 15, as the comment above the lambda says. The loops in the table lists already use `<=`, so `num_object_balls()` goes in unchanged. When the upper bound is below the lower one, the result is an empty vector, just as the present loops produce.

Take a shot with `eight_ball` at 8 whose events are (`kBallContact`, 3), (`kRailContact`, 0), (`kPocketed`, 3), (`kPocketed`, 0) and (`kScratch`, -1). Today `pocketed_this_shot` returns only ball 3, because the second clause of its condition rejects the cue ball, `cue_ball_pocketed` is true, and `rail_contact_count` is 1. The new lines give the same three answers. If the (`kPocketed`, 0) pair is taken out, `cue_ball_pocketed` is false in both forms, even though the rail event still carries a 0, because the type decides before the value is looked at.

For the lists, take two seats whose `pocketed` vectors are {3, 0} and {12}, with 15 object balls. `all_pocketed` returns {3, 12}, leaving out the cue ball, and `balls_on_table` returns the other 13 numbers in ascending order. For a running game in which the current player has a team, `legal_targets` today tests those same 13 balls with `legal_target`, and the new line filters exactly that list. `legal_target` is asked about the same balls, in the same order and once for each, so even a rule set that looks at more than the ball's number gets the same questions.

The early exits of `legal_targets` have to stay in front of the filter. A decided game still returns the whole table before any team check, and a current player without a team still gets an empty list. The final statement only runs after both of these, so moving the table rule into `balls_on_table` does not widen what a player without a team may aim at.

The bare 0 for the cue ball gets a name, `kCueBall`, in the three places where it stands for that ball: the filter of `pocketed_this_shot`, the filter of `all_pocketed`, and the call in `cue_ball_pocketed`. In `all_pocketed` I change nothing else. Its result follows the seats and the order in which their balls dropped, not ascending order, and a ball is kept only the first time it is met. Building it from `ball_range` would sort it, and a caller could notice that.

One lifetime point is worth checking. `event_with` copies the value test into the predicate that it returns, and in `own_ball_pocketed_this_shot` that test captures the player `p` by reference. The predicate is used up within the same return statement while `p` is still alive, so nothing dangles. In the same way, `gone` in `balls_on_table` is a local that outlives the call to `without`.

Since no result should move, tests should pin the present answers. A mixed event list like the one above, with a rail event of value 0 and no cue ball drop, guards the type check, and two touches of the same wall must count as 2. For the lists, I would check the groups 1 to 7 and 9 to 15, the drop order and the removal of duplicates in `all_pocketed`, and that the legal targets of a running game are always a subset of `balls_on_table`. An empty event list should answer false to each yes or no query and 0 for the rail count.

@@ -10,6 +10,41 @@
 // One count for the whole process; each init_players takes the next value, so the first game is
 // number 1.
 std::atomic<std::uint64_t> game_counter{0};
+
+// The cue ball's number in the events and in the players' pocketed lists; object balls start at 1.
+constexpr int kCueBall = 0;
+
+// A test for one event of the shot: whether it is of the type and `accepts` takes its value. The
+// type is compared first, so `accepts` only ever sees values of that type.
+template <typename Accepts>
+auto event_with(ShotEventType type, Accepts accepts) {
+  return [type, accepts](const ShotEvent& e) { return e.first == type && accepts(e.second); };
+}
+
+// The same with any value.
+auto event_of(ShotEventType type) {
+  return [type](const ShotEvent& e) { return e.first == type; };
+}
+
+// Whether the test matches at least one of the shot's events; stops at the first match.
+template <typename Test>
+bool any_event(const std::deque<ShotEvent>& events, Test test) {
+  return std::any_of(events.begin(), events.end(), test);
+}
+
+// The ball numbers first to last, both included, ascending; empty when last is below first.
+std::vector<int> ball_range(int first, int last) {
+  std::vector<int> balls;
+  for (int b = first; b <= last; ++b) balls.push_back(b);
+  return balls;
+}
+
+// The list without the balls the test matches; the others keep their order.
+template <typename Test>
+std::vector<int> without(std::vector<int> balls, Test test) {
+  balls.erase(std::remove_if(balls.begin(), balls.end(), test), balls.end());
+  return balls;
+}
 
 }  // namespace
 
@@ -106,12 +141,8 @@
   const int other = team == 1 ? 2 : 1;
   // With eight_ball 8, team 1 gets 1–7 and team 2 gets 9–15, ascending.
   auto group = [this](int t) {
-    std::vector<int> balls;
-    if (t == 1)
-      for (int b = 1; b < eight_ball; ++b) balls.push_back(b);
-    else
-      for (int b = eight_ball + 1; b < 2 * eight_ball; ++b) balls.push_back(b);
-    return balls;
+    return t == 1 ? ball_range(1, eight_ball - 1)
+                  : ball_range(eight_ball + 1, 2 * eight_ball - 1);
   };
   Player& shooter = players[static_cast<std::size_t>(current)];
   shooter.targets = group(team);
@@ -148,8 +179,11 @@
 
 std::vector<int> GameRules::pocketed_this_shot() const {
   std::vector<int> balls;
+  // Neither the cue ball nor the eight ball belongs to a group.
+  const auto group_ball_dropped =
+      event_with(kPocketed, [this](int b) { return b != kCueBall && b != eight_ball; });
   for (const ShotEvent& e : events)
-    if (e.first == kPocketed && e.second != 0 && e.second != eight_ball) balls.push_back(e.second);
+    if (group_ball_dropped(e)) balls.push_back(e.second);
   return balls;
 }
 
@@ -157,16 +191,13 @@
   std::vector<int> balls;
   for (const Player& p : players)
     for (int b : p.pocketed)
-      if (b != 0 && !holds(balls, b)) balls.push_back(b);
+      if (b != kCueBall && !holds(balls, b)) balls.push_back(b);
   return balls;
 }
 
 std::vector<int> GameRules::balls_on_table() const {
   const std::vector<int> gone = all_pocketed();
-  std::vector<int> balls;
-  for (int b = 1; b <= num_object_balls(); ++b)
-    if (!holds(gone, b)) balls.push_back(b);
-  return balls;
+  return without(ball_range(1, num_object_balls()), [&gone](int b) { return holds(gone, b); });
 }
 
 // Of player only its validity is used; the team check and each ball's verdict come from
@@ -177,11 +208,7 @@
   // A decided game played on after "No" has no groups left to keep to.
   if (has_winner()) return balls_on_table();
   if (!current_player().has_team()) return {};
-  const std::vector<int> gone = all_pocketed();
-  std::vector<int> balls;
-  for (int b = 1; b <= num_object_balls(); ++b)
-    if (!holds(gone, b) && legal_target(b, false)) balls.push_back(b);
-  return balls;
+  return without(balls_on_table(), [this](int b) { return !legal_target(b, false); });
 }
 
 void GameRules::begin_shot() {
@@ -209,9 +236,7 @@
 }
 
 bool GameRules::ball_pocketed_this_shot(int ball) const {
-  return std::any_of(events.begin(), events.end(), [ball](const ShotEvent& e) {
-    return e.first == kPocketed && e.second == ball;
-  });
+  return any_event(events, event_with(kPocketed, [ball](int b) { return b == ball; }));
 }
 
 bool GameRules::own_ball_pocketed_this_shot() const {
@@ -219,27 +244,22 @@
   // evaluate_shot does.
   const Player& p = current_player();
   if (!p.has_team()) return false;
-  return std::any_of(events.begin(), events.end(), [&p](const ShotEvent& e) {
-    return e.first == kPocketed && holds(p.targets, e.second);
-  });
+  return any_event(events, event_with(kPocketed, [&p](int b) { return holds(p.targets, b); }));
 }
 
 bool GameRules::any_ball_pocketed() const {
-  return std::any_of(events.begin(), events.end(),
-                     [](const ShotEvent& e) { return e.first == kPocketed; });
+  return any_event(events, event_of(kPocketed));
 }
 
 bool GameRules::cue_ball_pocketed() const {
-  return ball_pocketed_this_shot(0);
+  return ball_pocketed_this_shot(kCueBall);
 }
 
 bool GameRules::any_ball_contact() const {
-  return std::any_of(events.begin(), events.end(),
-                     [](const ShotEvent& e) { return e.first == kBallContact; });
+  return any_event(events, event_of(kBallContact));
 }
 
 int GameRules::rail_contact_count() const {
   // Every wall touch counts, the same wall twice included.
-  return static_cast<int>(std::count_if(
-      events.begin(), events.end(), [](const ShotEvent& e) { return e.first == kRailContact; }));
-}
+  return static_cast<int>(std::count_if(events.begin(), events.end(), event_of(kRailContact)));
+}
